Several spawn tests change state that the whole process shares: the tutorial seeds, the food spawner port, the resource root and the log listeners. They do not reliably put it back. A test that stops early can leave leftovers which make unrelated tests fail or misbehave. The shipped-tables test also passes when no shipped table can be read, because the fallback data satisfies its checks, and it would not notice a second load.

These tests should restore what they change however they end, and the shipped-tables test should fail unless the real tables load without an error, exactly once.

The tests in question reach past their own boards. One writes `Board::List_Seed` and `Board::isTutorialSeed`, one registers a food fake through `test_support::RegisterForTest`, and one moves `engine::Resources` to another root and adds a listener to `engine::Log`. All of that outlives a test body, so each of these tests owes the rest of the process a clean exit. At present the clean-up is either missing or written as ordinary statements that an early exit skips.

The tutorial test is the plainest case. It sets three seeds and switches the flag on, and it relies on the spawner to switch the flag off once the third seed is used. Inside the loop, however, there is an `ASSERT_NE(made, nullptr)`, and a failed assertion returns from the test at once. Suppose `TopSpawnItem` answers null for the first seed. The test then ends with `isTutorialSeed` still true and BLUE, RED, BLUE still in `List_Seed`. A later test in the same process that spawns from the top can then receive a seeded plain piece where it expects a spiral or a time bomb. One defect would show up as several failures, most of them misleading.

With a scoped object that owns the seeds, the same null answer still fails the test, but the destructor puts back the list and the flag that were there before. I save the previous values rather than assigning an empty list and false, because the helper should not assume what the state was. In the passing run the spawner still clears the flag itself, and `EXPECT_FALSE(Board::isTutorialSeed)` still checks this while the scoped object is alive, so the helper does not hide that behaviour.

The food test has a lifetime problem even when everything passes. `FakeFood food` is declared inside the loop body, and the port is given a reference to it. At the end of each iteration the fake is destroyed while the port still refers to it. The second iteration registers a new fake before it spawns, so nothing goes wrong between the two cases. After the loop, though, the port names a dead object until the per-test reset drops it, and any spawn in that window would make a virtual call on it.

I considered moving the fakes out of the loop, which would keep them alive through the test body. They would still die before the fixture does, so the window would only become smaller. It is better to let `FakeFood` register itself on construction and hand the port to a named successor on destruction. The fixture's `noFood` is the natural successor: it is what `GravityFixture` registers in the first place, and as a member of the fixture it outlives every local of the test body.

That hand-over deserves a check of its own. After the loop I empty the cell at (2, 0), clear `errors` and spawn once more. `noFood` always answers false, spirals are closed in this test, and the stage opens no other kind, so the result is a plain piece with an empty error list. This differs from the second case of the loop, where the fake claims a spawn that it did not make, which gives a plain piece and one error. If the port still referred to the last fake, this extra spawn would use a destroyed object, so the check guards exactly the gap that I am closing.

The missing-tables test restores the root and removes its listener by hand after `tables.Init()`. That is correct as long as `Init` returns. If it throws, GoogleTest by default catches the exception and carries on with the next test. The root then still points at the empty directory, and the listener still holds a reference to an `errors` vector that is gone. The next logged error would write into that dead vector. The existing comments name both dangers, but straight-line code cannot protect against this exit.

There is a smaller flaw in the same place. The test calls its directory empty, but `create_directories` is satisfied with a directory that already exists and does not look inside it, and nothing removes the directory afterwards. Any content left under that name would be served as resources. The scoped root therefore removes the directory before it creates it, and removes it again at the end. The second removal uses the `std::error_code` overload, because a destructor must not throw over a directory that could not be deleted. The root is restored before that removal, so a failed removal cannot affect it.

The shipped-tables test is where a wrong root would do the most silent damage. Today it calls `Init`, copies `m_MysteryData`, calls `Init` again and compares. Take a process whose root points at an empty directory. The first `Init` logs its errors and puts the fallback in place, the second call leaves the data equal, and the number of totals most likely still matches `MysteryData::RowCount`, since the missing-tables test indexes every row of the fallback. The test passes although no shipped table was read. With a `ScopedErrorLog` in place before the first `Init`, the same situation leaves at least two lines in the list, and the comparison with an empty vector fails and prints them.

The second half of its name is not really tested either. The present comparison catches totals that are summed twice, but an `Init` that read both files again and replaced the data would produce equal tables and pass. I make the second call under an empty root instead. An `Init` that keeps its data neither notices nor logs anything, whereas one that loads again cannot find the files, logs errors and swaps in the fallback. `SpawnTables` promises that later calls keep the tables, so this asks for nothing new.

I also keep a copy of the tree table's `total` and compare it after the second call. `Init` covers both tables, and a check on the mystery data alone would miss a tree table that was summed twice or replaced. I compare only `total`, because the missing-tables test already reads that member, and I would otherwise have to confirm that the whole tree type can be compared.

For the log I use a small class that owns both the lines and the listener id. Its lambda captures `this`, so copying has to be forbidden, and the object must not be declared const, because the listener writes to it after construction. The vector is declared before the id, so it exists before the listener is added. The other helpers are not copyable either, since two owners would restore the same state twice.

An alternative for all of this is a fixture for the table tests with `SetUp` and `TearDown`. It would cover the root and the log, but the shipped-tables test needs the normal root for its first call and the empty one for its second, so a scope inside the test fits better. It would also do nothing for the seeds and the food port, which belong to tests on the existing fixture. Scoped objects serve all four kinds of state in the same way.

None of the existing expectations becomes weaker. The seeds are still drawn in order, both food cases keep their expected kinds and error counts, and the missing-tables test still requires at least two errors and `IsLoaded`. The one assumption to confirm is that the shipped tables load without logging an error under the default root. The test's name already claims that, and if it turns out to be false, the test should say so.

@@ -4,11 +4,18 @@
  * Limits and column masks live in stage, while running counters live in items, which the gates and
  * the spawner both work on. A gate that opens also records the spawn, so asking it changes later
  * answers. Panels are added before a Build, single pieces after it. The table tests stand apart
- * and depend on the process-wide resource root and log.
+ * and depend on the process-wide resource root and log. Tutorial seeds, the food port, the
+ * resource root and log listeners outlive a test body, so a test changes them only through a
+ * scoped object that puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../gravity/GravityFixture.h"
 #include "TestPorts.h"
@@ -23,6 +30,72 @@
 #include "engine/io/Resources.h"
 
 namespace {
+
+// Keeps the errors logged during its life. The listener refers to this object, so the object can
+// be neither copied nor declared const.
+class ScopedErrorLog {
+public:
+    ScopedErrorLog()
+        : m_Id(engine::Log::AddListener([this](engine::LogLevel level, std::string_view m) {
+              if (level == engine::LogLevel::Error) m_Lines.emplace_back(m);
+          })) {}
+    ~ScopedErrorLog() { engine::Log::RemoveListener(m_Id); }
+    ScopedErrorLog(const ScopedErrorLog&) = delete;
+    ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+
+private:
+    // Declared first, so that it exists before the listener is added.
+    std::vector<std::string> m_Lines;
+    int m_Id;
+};
+
+// Points the resource root at an empty directory, so that no resource can be found until the
+// object goes out of scope.
+class ScopedEmptyRoot {
+public:
+    explicit ScopedEmptyRoot(const char* name)
+        : m_Previous(engine::Resources::Root()),
+          m_Empty(std::filesystem::temp_directory_path() / name) {
+        // An existing directory would keep its contents, so it is removed first.
+        std::filesystem::remove_all(m_Empty);
+        std::filesystem::create_directories(m_Empty);
+        engine::Resources::SetRoot(m_Empty);
+    }
+    ~ScopedEmptyRoot() {
+        engine::Resources::SetRoot(m_Previous);
+        // A directory that cannot be deleted is no reason to throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Empty, ignored);
+    }
+    ScopedEmptyRoot(const ScopedEmptyRoot&) = delete;
+    ScopedEmptyRoot& operator=(const ScopedEmptyRoot&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+    std::filesystem::path m_Empty;
+};
+
+// Switches the tutorial seeds on and puts back the earlier seeds and flag afterwards.
+class ScopedTutorialSeeds {
+public:
+    explicit ScopedTutorialSeeds(std::vector<ColorType> seeds)
+        : m_PreviousSeeds(Board::List_Seed), m_PreviousFlag(Board::isTutorialSeed) {
+        Board::List_Seed = std::move(seeds);
+        Board::isTutorialSeed = true;
+    }
+    ~ScopedTutorialSeeds() {
+        Board::List_Seed = std::move(m_PreviousSeeds);
+        Board::isTutorialSeed = m_PreviousFlag;
+    }
+    ScopedTutorialSeeds(const ScopedTutorialSeeds&) = delete;
+    ScopedTutorialSeeds& operator=(const ScopedTutorialSeeds&) = delete;
+
+private:
+    std::vector<ColorType> m_PreviousSeeds;
+    bool m_PreviousFlag;
+};
 
 class SpawnTest : public ::testing::Test, public GravityFixture {
 protected:
@@ -188,9 +261,9 @@
 
 TEST_F(SpawnTest, TutorialSeedsComeFirstInOrder) {
     // Seeds and flag are static, so they are shared by every board in the process. The spawner
-    // clears the flag itself once the third seed is used.
-    Board::List_Seed = {ColorType::BLUE, ColorType::RED, ColorType::BLUE};
-    Board::isTutorialSeed = true;
+    // clears the flag itself once the third seed is used; the scoped object covers a test that
+    // stops before that.
+    const ScopedTutorialSeeds seeds({ColorType::BLUE, ColorType::RED, ColorType::BLUE});
     for (ColorType expected : {ColorType::BLUE, ColorType::RED, ColorType::BLUE}) {
         Item* made = spawner.TopSpawnItem(*At(5, 0));
         ASSERT_NE(made, nullptr);
@@ -234,9 +307,18 @@
     EXPECT_NE(made->m_Color, ColorType::Rnd);
 }
 
+// Answers the food port during its life and hands the port to `next` afterwards, so that the port
+// never refers to a fake that is gone.
 class FakeFood : public IFoodSpawner {
 public:
-    explicit FakeFood(bool place) : m_Place(place) {}
+    FakeFood(bool place, IFoodSpawner& next) : m_Next(next), m_Place(place) {
+        test_support::RegisterForTest<IFoodSpawner>(*this);
+    }
+    ~FakeFood() override { test_support::RegisterForTest<IFoodSpawner>(m_Next); }
+    FakeFood(const FakeFood&) = delete;
+    FakeFood& operator=(const FakeFood&) = delete;
+
+    IFoodSpawner& m_Next;
     // Claims a spawn in both modes, so a test can separate the claim from the piece that should
     // back it.
     bool CreatFoodItem(Board& bd, bool /*istop*/) override {
@@ -257,8 +339,7 @@
     };
     for (const Case& c :
          {Case{true, ItemType::Misson_Food1, 0}, Case{false, ItemType::Normal, 1}}) {
-        FakeFood food(c.places);
-        test_support::RegisterForTest<IFoodSpawner>(food);
+        FakeFood food(c.places, noFood);
         // Empties the cell so that the food made in the first case cannot pass for a piece made in
         // the second, where the false claim must end in a plain piece and one logged error.
         At(2, 0)->ItemDestroy();
@@ -268,6 +349,14 @@
         EXPECT_EQ(made->m_ItemType, c.expected);
         EXPECT_EQ(errors.size(), c.errorCount);
     }
+    // Both fakes are gone and the fixture's idle food answers again. It claims nothing, so the
+    // piece is plain as in the second case, but without the error.
+    At(2, 0)->ItemDestroy();
+    errors.clear();
+    Item* afterFakes = spawner.TopSpawnItem(*At(2, 0));
+    ASSERT_NE(afterFakes, nullptr);
+    EXPECT_EQ(afterFakes->m_ItemType, ItemType::Normal);
+    EXPECT_EQ(errors.size(), 0u);
 }
 
 TEST_F(SpawnTest, SpawnerPanelsMakeTheirKindOrAPlainPiece) {
@@ -317,27 +406,18 @@
 }
 
 TEST(SpawnTablesTest, MissingTablesDrawPlainPiecesWithALoggedError) {
-    const std::filesystem::path root = engine::Resources::Root();
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / "pelorin_spawn_tables_empty";
-    std::filesystem::create_directories(empty);
-    std::vector<std::string> errors;
-    // The listener holds a reference to errors, so it has to be removed before that vector goes
-    // out of scope.
-    const int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view m) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(m);
-    });
-    engine::Resources::SetRoot(empty);
+    ScopedErrorLog errors;
     SpawnTables tables;
-    tables.Init();
-    // The root is shared by the whole process; leaving it on the empty directory would make later
-    // tests miss their resources.
-    engine::Resources::SetRoot(root);
-    engine::Log::RemoveListener(id);
+    {
+        // The root is shared by the whole process; leaving it on the empty directory would make
+        // later tests miss their resources.
+        const ScopedEmptyRoot empty("pelorin_spawn_tables_empty");
+        tables.Init();
+    }
 
     // Failing to find the files still counts as loaded, with usable fallback data in place.
     EXPECT_TRUE(tables.IsLoaded());
-    EXPECT_GE(errors.size(), 2u);
+    EXPECT_GE(errors.Lines().size(), 2u);
     for (std::size_t row = 0; row < MysteryData::RowCount; ++row) {
         EXPECT_EQ(MysteryItem::ChooseOutcome(tables.m_MysteryData,
                                              static_cast<MysterySettingType>(row), false),
@@ -349,13 +429,26 @@
 }
 
 TEST(SpawnTablesTest, ShippedTablesLoadOnce) {
+    const std::vector<std::string> noErrors;
+    ScopedErrorLog errors;
     SpawnTables tables;
     tables.Init();
+    EXPECT_TRUE(tables.IsLoaded());
+    // The fallback data counts as loaded too; only the log tells it from the shipped tables.
+    EXPECT_EQ(errors.Lines(), noErrors);
     const MysteryData first = tables.m_MysteryData;
-    tables.Init();
-    // A second Init must not add to what is there; totals summed twice, for example, would make
-    // this comparison fail.
+    const auto firstTreeTotal = tables.m_S_TreeData.total;
+    {
+        // An Init that read the files again would miss them here, log errors and put the fallback
+        // in place of the shipped tables.
+        const ScopedEmptyRoot empty("pelorin_spawn_tables_second_init");
+        tables.Init();
+    }
+    EXPECT_EQ(errors.Lines(), noErrors);
+    // A second Init must not add to what is there either; totals summed twice, for example, would
+    // make these comparisons fail.
     EXPECT_EQ(tables.m_MysteryData, first);
+    EXPECT_EQ(tables.m_S_TreeData.total, firstTreeTotal);
     ASSERT_EQ(tables.m_MysteryData.total.size(), MysteryData::RowCount);
 }
 
